When `FromJson` refuses a value of the wrong type, its message says where the value stands and what is expected, but not what was found there. In a long list, someone told only that `DFELD[113]` must be a number still has to count entries to learn what is wrong.

Each of these type messages should keep its present wording and then say what was found, with long texts cut short. A number written in quotes, including one with a decimal comma, should be pointed out as such. What is accepted stays as it is.

`FromJson` has five places where it refuses a value because of its type: the root that is not an object, a section that is not an array, an `IFELD` entry that is not an integer, and the two checks inside `TextFromJson` and `RealFromJson`. Each one writes a fixed sentence into `*why`. The sentence names the place and the expected type, but the offending value, which the code is holding at that moment, is not mentioned.

That is a real gap for whoever has to repair the input. `IFELD[1]: an integer is expected` fits 2.5, null, a nested list and a 7 in quotes equally well, and each of those calls for a different correction in the program that produced the JSON. The neighbouring range check already does better, because it puts `e.dump()` into its message, so showing the value follows a habit this function has.

The simplest idea is to append `dump()` everywhere. I reject it for two reasons. A string can be of any length, and so can an array, so a misplaced paragraph or a whole nested list would flood the message. `dump()` on an object would also show only what the `Builder` kept of it. That is probably nothing for an object below the top level, since no data set holds one, and an empty pair of braces would then misreport the input.

So I want a small function, `Found`, that describes a value by its kind. A number is shown through `dump()`, as the range message does. A string becomes "the text" followed by its quoted content. An array is given by its number of entries, an object is just called an object, and true, false and null appear as those words. No case can produce a long message.

The wording "X is expected, found Y" would otherwise be repeated in four places that also carry a place name, so I put it into one helper, `Mismatch`. The root message has no place name in front of it, so it calls `Found` directly. The new part always comes after the present sentence, which survives word for word at the start of the message. A caller or test that looks for the old sentence within the message keeps working, while a comparison with the complete string would notice the addition.

Strings need some care. I quote them with `JsonString`, which escapes line feeds and other control characters, so the message stays on one line. Content beyond 40 bytes is cut, and "..." follows the closing quote. A cut at a fixed byte could split a UTF-8 character, and `JsonString` would turn the fragment into U+FFFD. Stepping back while the byte at the cut is a continuation byte avoids that. The limit applies to the content before escaping, so the quoted form can be somewhat longer.

The most likely slip in a numeric list is a number in quotes, often from a spreadsheet or a program that formats its own values. The quotes in the message alone are easily overlooked, so I add a remark. `tovra::ParseReal` with a `NumberScan` answers the question: something must have been converted, every character must have been used, and the result must be finite. Because `ParseReal` takes a C string, a text with a NUL inside it is not used up and gets no remark.

If that test fails and the text has a comma, I replace the first comma with a point and test again. This recognises "1,5", which is how a German locale writes the number. A text such as "1,234" is treated the same way, although the comma may have been meant as a thousands separator. The remark is only an aid in the message and the value is refused regardless, so that ambiguity does no harm.

I do not want to go further and accept quoted numbers. Guessing what "1,234" means and storing it in a data file would be worse than refusing it, and the accepted strings are deliberately limited to "inf", "-inf" and "nan". No condition that decides acceptance changes its outcome.

Those three strings need one special treatment. Python's bare NaN and Infinity are rewritten to them before parsing, so by the time an `IFELD` entry is refused, a bare NaN and a quoted "nan" are the same string. Saying that the text "nan" was found would be wrong for somebody who wrote the bare word. `Found` therefore shows just the quoted word without calling it a text. The comparison with the three spellings is then needed twice, so I move it out of `RealFromJson` into `IsSpecialReal`, with the same three exact lowercase words.

Two inputs show the difference. For `{"IFELD":[1,2.5]}` the present message is `IFELD[1]: an integer is expected`, and the new one is `IFELD[1]: an integer is expected, found the number 2.5`. For `{"DFELD":["1,5"]}` the present message ends at "is expected". The new one goes on with `, found the text "1,5" (a number in quotes, with a decimal comma)`.

Numbers are printed from the parsed value, not from the source text, so 2.50 is shown as 2.5. That is good enough to find the entry, and keeping the original spelling of every number just for a refusal would cost more than it gives. The range message already prints integers and reals that way and needs no change. The messages about a character missing from the code page, or about malformed UTF-8, also stay, because they already say what is wrong with the text.

`cmd_write.cpp` calls `FromJson` and receives the message through `why`, so it gets the longer text without any change. The signature stays the same, and so do the moments at which false is returned. The opening comment of the file describes how `FromJson` checks types, so it should mention that a refusal says what was found.

Tests should pin one message per kind of value: a number, a text, a list of one entry and of several, an empty list, an object, and null. They should also cover a text of exactly 40 bytes, which is shown whole, and a longer one with a two-byte character across the cut. "1.5" and "1,5" in `DFELD` should each give their remark, while "abc" gives none. A bare NaN in `IFELD` should end in `found "nan"`, and the same word in `DFELD` must still be accepted.

@@ -5,6 +5,8 @@
  * "nan". Input first has Python's bare NaN and Infinity words rewritten, and is then parsed event
  * by event into Builder, which rejects repeated and unknown top-level keys as they arrive.
  * FromJson then walks the resulting object into a Record, checking each entry's type and range.
+ * A value of the wrong type is refused with a message that says what is expected and what was
+ * found in its place, a long text cut short.
  */
 #include "json_io.h"
 
@@ -315,12 +317,72 @@
     }
 };
 
+// The bytes of a text that a message shows at most, counted before escaping.
+constexpr std::size_t kShownText = 40;
+
+// A text of the input for a message: quoted and escaped, so that the message stays on one line.
+// A text longer than kShownText bytes is cut, with "..." after the quote.
+std::string ShownText(const std::string &s) {
+    if (s.size() <= kShownText) return JsonString(s);
+    std::size_t n = kShownText;
+    // Bytes 80 to BF continue a UTF-8 character: the cut moves back to the byte that starts it, so
+    // that no character is split.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return JsonString(s.substr(0, n)) + "...";
+}
+
+// The strings that stand for the reals JSON has no literal for.
+bool IsSpecialReal(const std::string &s) { return s == "inf" || s == "-inf" || s == "nan"; }
+
+// Whether the whole of `s` is one finite number. A NUL inside `s` ends the scan early, so such a
+// text is none.
+bool IsNumberText(const std::string &s) {
+    tovra::NumberScan scan;
+    double v = tovra::ParseReal(s.c_str(), &scan);
+    return scan.digits && scan.used == s.size() && std::isfinite(v);
+}
+
+// A remark for a text that was probably meant as a number, "" for any other. It only helps the
+// reader of the message: the text is refused all the same.
+std::string NumberRemark(const std::string &s) {
+    if (IsNumberText(s)) return " (a number in quotes)";
+    std::string::size_type comma = s.find(',');
+    if (comma == std::string::npos) return "";
+    std::string withPoint = s;
+    withPoint[comma] = '.';
+    return IsNumberText(withPoint) ? " (a number in quotes, with a decimal comma)" : "";
+}
+
+// What stands in the input, for a message that refuses it: short whatever the value holds.
+std::string Found(const Json &v) {
+    if (v.is_string()) {
+        const std::string &s = v.get_ref<const std::string &>();
+        // May have been one of Python's bare words, which are strings by now: not called a text.
+        if (IsSpecialReal(s)) return JsonString(s);
+        return "the text " + ShownText(s) + NumberRemark(s);
+    }
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    // Builder keeps the members of nested objects aside, so there is nothing more to tell.
+    if (v.is_object()) return "an object";
+    // true, false or null.
+    return v.dump();
+}
+
+// The message for a value of the wrong type: `expected` is what should stand at `place`.
+std::string Mismatch(const std::string &place, const std::string &expected, const Json &v) {
+    return place + ": " + expected + " is expected, found " + Found(v);
+}
+
 // EncodeText reports a negative `bad` for malformed UTF-8; otherwise `bad` is the character it
 // could not encode.
 bool TextFromJson(const Json &v, const CodePage &cp, const std::string &place, std::string &out,
                   std::string *why) {
     if (!v.is_string()) {
-        *why = place + ": a text (JSON string) is expected";
+        *why = Mismatch(place, "a text (JSON string)", v);
         return false;
     }
     long bad = 0;
@@ -341,13 +403,13 @@
     }
     if (v.is_string()) {
         const std::string &s = v.get_ref<const std::string &>();
-        if (s == "inf" || s == "-inf" || s == "nan") {
+        if (IsSpecialReal(s)) {
             out = s == "nan" ? std::numeric_limits<double>::quiet_NaN()
                              : (s == "inf" ? 1 : -1) * std::numeric_limits<double>::infinity();
             return true;
         }
     }
-    *why = place + ": a number (or \"inf\", \"-inf\", \"nan\") is expected";
+    *why = Mismatch(place, "a number (or \"inf\", \"-inf\", \"nan\")", v);
     return false;
 }
 
@@ -361,7 +423,8 @@
     }
     const Json &root = b.root;
     if (!root.is_object()) {
-        *why = "a JSON object with the keys KTEIL, IFELD, DFELD, CFELD, PFELD is expected";
+        *why = "a JSON object with the keys KTEIL, IFELD, DFELD, CFELD, PFELD is expected, found " +
+               Found(root);
         return false;
     }
     // d is reset first, so a section missing from the JSON ends up empty, and the keys may come in
@@ -383,7 +446,7 @@
             continue;
         }
         if (!v.is_array()) {
-            *why = k + ": a list (JSON array) is expected";
+            *why = Mismatch(k, "a list (JSON array)", v);
             return false;
         }
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -394,7 +457,7 @@
                 // 3, 2.5 fails, and 2147483648 fails the range test.
                 double real = e.is_number() ? e.get<double>() : 0.5;
                 if (!e.is_number() || std::floor(real) != real) {
-                    *why = place + ": an integer is expected";
+                    *why = Mismatch(place, "an integer", e);
                     return false;
                 }
                 if (real < -2147483648.0 || real > 2147483647.0) {
